A button once set on a device can be taken off again only by removing the whole device. `device remove` should accept `--button BUTTON` to remove just that button, so that a mistyped one is easy to clear. It must refuse while an activity still needs the button.

`device_remove` takes one device name and passes `parse` an empty list of options with a value, so the smallest thing it can remove is a whole device. The usage text offers `device button` to set a button, but its only removal command for devices is `device remove NAME`. A button created under a wrong name therefore stays until the device goes, and the device cannot go while a group or activity names it.

I add an option to `device remove` instead of accepting a second word. The command already reports that it takes one name, and a second word could just as well be a mistaken second device. With `--button` the intent is explicit, and the form without it keeps its meaning. The work goes into a separate helper, `button_remove`, because its refusal rules differ from those for a device: a group names only devices, so it never stands in the way of removing a button.

An activity can need a button in three ways: as the chosen input of a use, as the button of a `then` step, or because the device's power mode requires it. The comments in `codes/home.h` say that `home_read` rejects a home that breaks any of these, so the command should refuse by naming the activity. For the power rule I erase the button from a copy of the device and ask `home_power_problem` about that copy. This avoids repeating which names each mode needs, and the stored device is replaced only once every check passes. A device that no activity uses may lose its power buttons, which `home_read` also allows.

Take a device `tv` with power `discrete`, and an activity `movie` that uses it with input `HDMI1`. Today `device remove tv --button MUTE` most likely ends in the usage text as an unknown option. With the option in place it removes `MUTE` and leaves `tv` and its other buttons, provided no step presses `MUTE`. The same command with `HDMI1` or `POWER_OFF` is refused with a message naming `movie`. A test should pin down these cases, a button pressed only in a step, and an unknown button, and should check that a refusal leaves the home unchanged.

@@ -5,7 +5,7 @@
 //   velna_codes device add NAME --transceiver ID [--inter-key MS] [--power-on MS] [--input MS]
 //                          [--power discrete|toggle|none]
 //   velna_codes device button NAME BUTTON CODE [--input]
-//   velna_codes device list | device remove NAME
+//   velna_codes device list | device remove NAME [--button BUTTON]
 //   velna_codes group add NAME DEVICE... | group list | group remove NAME
 //   velna_codes activity add NAME DEVICE[:INPUT]... [--then DEVICE:BUTTON|PAUSE_MS]...
 //   velna_codes activity list | activity remove NAME
@@ -46,7 +46,7 @@
         "usage: velna_codes device add NAME --transceiver ID [--inter-key MS] [--power-on MS] "
         "[--input MS] [--power discrete|toggle|none] | "
         "velna_codes device button NAME BUTTON CODE [--input] | "
-        "velna_codes device list | velna_codes device remove NAME | "
+        "velna_codes device list | velna_codes device remove NAME [--button BUTTON] | "
         "velna_codes group add NAME DEVICE... | velna_codes group list | "
         "velna_codes group remove NAME | "
         "velna_codes activity add NAME DEVICE[:INPUT]... [--then DEVICE:BUTTON|PAUSE_MS]... | "
@@ -346,12 +346,43 @@
     return 0;
 }
 
+// Removes one button of a device. Refused while an activity chooses it as an input, presses it in
+// a step, or uses the device and the device's power mode needs the button.
+int button_remove(const Args &a, const std::string &device, const std::string &button) {
+    return write(a, [&](home_t &home) -> std::string {
+        const auto d = std::find_if(home.devices.begin(), home.devices.end(),
+                                    [&](const home_device_t &x) { return x.name == device; });
+        if (d == home.devices.end()) return "device: there is no device " + device;
+        // The checks look at a copy without the button; it replaces the device when they pass.
+        home_device_t left = *d;
+        const auto b = std::find_if(left.buttons.begin(), left.buttons.end(),
+                                    [&](const home_button_t &x) { return x.name == button; });
+        if (b == left.buttons.end())
+            return "--button: device " + device + " has no button " + button;
+        left.buttons.erase(b);
+        const bool lacks_power = !home_power_problem(left).empty();
+        for (const home_activity_t &act : home.activities) {
+            bool needs = false;
+            for (const home_use_t &u : act.uses)
+                needs = needs || (u.device == device && (lacks_power || u.input == button));
+            for (const home_step_t &s : act.then)
+                needs = needs || (s.device == device && s.button == button);
+            if (needs)
+                return "--button: activity " + act.name + " needs button " + button +
+                       " of device " + device;
+        }
+        *d = std::move(left);
+        return {};
+    });
+}
+
 int device_remove(int argc, char **argv) {
     Args a;
     std::string err;
-    if (!parse(argc, argv, {}, {}, &a, &err)) return usage(err);
+    if (!parse(argc, argv, {"--button"}, {}, &a, &err)) return usage(err);
     if (a.words.size() != 1) return usage("device remove takes one name");
     const std::string name = a.words[0];
+    if (a.values.count("--button")) return button_remove(a, name, a.values["--button"]);
     // Refused while any group or activity names the device, so removal leaves no use or step
     // naming a device that is gone.
     return write(a, [&name](home_t &home) -> std::string {
